`hrt_hcopy`, `hrt_hcat` and `hrt_unpack` give wrong text when the source shares memory with the part of `dst` being written. Shifting a string right inside its buffer repeats its first characters up to `maxch`, appending a string to itself does not stop at its original end, and bytes read into a 16-bit buffer cannot be widened where they lie. Please make these functions accept an overlapping source and give the result that a separate copy of the source would give. Results for separate buffers, including cutting at `maxch`, null sources and the returned lengths, must stay as they are.

The copying functions here interleave reading and writing. `hrt_hcopy` tests `src[n] != 0` and then stores `dst[n]`, one character at a time. That is correct only while no store lands on a source character that is still to be read. When `dst` points a little way past `src` in the same buffer, each store destroys a character the loop needs later, and it can destroy the terminator that should end the loop.

Take a buffer holding "abc" and the call `hrt_hcopy(buf + 1, buf, 5)`. Today the first pass writes 'a' over 'b', the second pass reads that 'a' and writes it over 'c', and the third overwrites the terminator. The loop stops only at `maxch`, so it returns 5 and the buffer reads "aaaaaa". What the caller wants is 3 and "aabc".

`hrt_hcat` has the same problem in its most natural overlapping use, appending a string to itself. With "ab" in `buf`, `hrt_hcat(buf, buf, 7)` puts the first new 'a' on the terminator. The source then has no end of its own, because the loop keeps reading what it has just written. The result is "abababa" with length 7, where "abab" with length 4 is right.

For the two 16-bit cases the remedy is to settle the length before the first store and then move the block with `std::memmove`, which is defined for overlapping ranges. A small helper, `bounded_len`, counts up to the terminator or `maxch` and returns 0 for a null pointer. It therefore reads no further than today's loop does, which matters for a source that has no terminator within its first `maxch` characters. `std::memmove` should not be given a null pointer even for zero bytes, so I call it only when the length is above 0.

Widening is harder, because source and destination elements have different sizes. If the bytes of "abc" lie at the start of the 16-bit buffer that is to receive them, storing `dst[0]` covers bytes 0 and 1. On a little-endian machine byte 1 becomes 0, so the `const char*` form of `hrt_unpack` stops there and returns 1 with just "a". The `std::string_view` form has the same cause but a different symptom: it runs to the view's size and returns 3, with zeros stored after the 'a'.

Walking backwards fixes the case where both start at the same address, but not every overlap. Suppose the source starts `k` bytes after `dst`. Storing element `i` fills bytes `2i` and `2i + 1` of `dst`, while source byte `i` sits at `k + i`. Elements from `k` upwards are safe from the end down, since their stores never reach a lower source byte. Elements below `k` are safe from the front. Doing the upper part first is also safe for the lower part, because its stores begin at byte `2k`, which is exactly source byte `k`. So `widen` splits the work at `lead`, which is `k` limited to the count, or 0 when the source does not start after `dst`.

The obvious alternative is to copy the source into a temporary `std::string` and widen from that. It is shorter, but it makes a possible allocation part of every conversion, including ordinary ones with separate buffers. Two short loops avoid that. I compare the addresses as `std::uintptr_t` values, because ordering pointers into unrelated arrays with `>` has no specified result, and most calls will probably pass unrelated arrays.

Once copying and unpacking tolerate overlap, both forms of `hrt_hcat` can reuse them. Each measures `dst`, passes `dst + n` and the remaining room, and adds the stored count to `n`. The room has to be computed as 0 when `n` is at or above `maxch`, since a plain unsigned subtraction would wrap to a huge limit when `n` is larger. With room 0 the callee only writes a 0 on the existing terminator, so a full `dst` still keeps its text. A 0 byte inside a view is still stored and counted, because the view form of `hrt_unpack` goes by size. The `const char*` form can measure first and hand over a view.

No signature or return value changes for separate buffers. The table library's thin wrappers over `hrt_hcopy` and `hrt_unpack` gain the behaviour without any work. The opening comment does need to change, since it speaks of plain loops and an advancing index, and it is a good place to state the overlap rule. An overlapping source is of course still overwritten; only the result in `dst` is promised.

Tests should pin down the two 16-bit examples above, a shift to the left, and a self-append cut by `maxch`: "ab" with a limit of 3 gives "aba" and 3. For widening they should cover both forms of `hrt_unpack` with the bytes at the start of the buffer, and one source that starts a byte or two in, so that both loops run. One of those should include byte 233, which must still become -23.

@@ -1,10 +1,43 @@
 /*
- * Measures, copies, converts and compares 16-bit strings in plain loops, keeping no state between
- * calls. The copying functions share one pattern: advance an index until the source ends or maxch
- * is reached, store the terminator there and return the index. A cut string therefore shows only
+ * Measures, copies, converts and compares 16-bit strings, keeping no state between calls. The
+ * copying functions share one pattern: store characters until the source ends or maxch is reached,
+ * put the terminator after them and return the resulting length. A cut string therefore shows only
  * as a result equal to maxch, which a source of exactly that length gives too.
+ *
+ * hrt_hcopy, hrt_hcat and hrt_unpack accept a source that overlaps the part of dst they write: the
+ * result is the one a separate copy of the source would give.
  */
 #include "lib/hostrt/hrt_char.h"
+
+#include <algorithm>
+#include <cstring>
+
+// Characters before the terminator, looking at no more than maxch; 0 for a null pointer.
+template <typename Ch>
+static size_t bounded_len(const Ch* s, size_t maxch)
+{
+    size_t n = 0;
+    if (s != nullptr)
+        while (n < maxch && s[n] != 0)
+            ++n;
+    return n;
+}
+
+// Sign-widens n bytes of src into dst. Going through signed char gives -23 for byte 233 even where
+// plain char is unsigned.
+static void widen(hchar* dst, const char* src, size_t n)
+{
+    // When src starts k bytes after dst, storing element i spares the unread bytes below it if
+    // i >= k and those above it if i < k. So the upper part goes backwards first, then the rest
+    // forwards.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const size_t lead = from > to ? std::min<size_t>(from - to, n) : 0;
+    for (size_t i = n; i > lead; --i)
+        dst[i - 1] = static_cast<hchar>(static_cast<signed char>(src[i - 1]));
+    for (size_t i = 0; i < lead; ++i)
+        dst[i] = static_cast<hchar>(static_cast<signed char>(src[i]));
+}
 
 size_t hrt_hlen(const hchar* s)
 {
@@ -18,10 +51,10 @@
 
 size_t hrt_hcopy(hchar* dst, const hchar* src, size_t maxch)
 {
-    size_t n = 0;
-    if (src != nullptr)
-        for (; n < maxch && src[n] != 0; ++n)
-            dst[n] = src[n];
+    // Measured before the first store, which may overwrite the terminator of src.
+    const size_t n = bounded_len(src, maxch);
+    if (n > 0)
+        std::memmove(dst, src, n * sizeof(hchar));
     dst[n] = 0;
     return n;
 }
@@ -30,42 +63,28 @@
 {
     // When dst already holds maxch characters or more, nothing is added and the 0 lands on the
     // existing terminator, so old text is never shortened.
-    size_t n = hrt_hlen(dst);
-    if (src != nullptr)
-        for (size_t i = 0; n < maxch && src[i] != 0; ++i)
-            dst[n++] = src[i];
-    dst[n] = 0;
-    return n;
+    const size_t n = hrt_hlen(dst);
+    return n + hrt_hcopy(dst + n, src, n < maxch ? maxch - n : 0);
 }
 
 size_t hrt_hcat(hchar* dst, std::string_view src, size_t maxch)
 {
-    size_t n = hrt_hlen(dst);
-    // Going through signed char gives -23 for byte 233 even where plain char is unsigned. A 0 byte
-    // inside the view is stored and counted too.
-    for (size_t i = 0; n < maxch && i < src.size(); ++i)
-        dst[n++] = static_cast<hchar>(static_cast<signed char>(src[i]));
-    dst[n] = 0;
-    return n;
+    // A 0 byte inside the view is stored and counted too.
+    const size_t n = hrt_hlen(dst);
+    return n + hrt_unpack(src, dst + n, n < maxch ? maxch - n : 0);
 }
 
 size_t hrt_unpack(std::string_view src, hchar* dst, size_t maxch)
 {
-    size_t n = 0;
-    for (; n < maxch && n < src.size(); ++n)
-        dst[n] = static_cast<hchar>(static_cast<signed char>(src[n]));
+    const size_t n = std::min(src.size(), maxch);
+    widen(dst, src.data(), n);
     dst[n] = 0;
     return n;
 }
 
 size_t hrt_unpack(const char* src, hchar* dst, size_t maxch)
 {
-    size_t n = 0;
-    if (src != nullptr)
-        for (; n < maxch && src[n] != 0; ++n)
-            dst[n] = static_cast<hchar>(static_cast<signed char>(src[n]));
-    dst[n] = 0;
-    return n;
+    return hrt_unpack(std::string_view(src, bounded_len(src, maxch)), dst, maxch);
 }
 
 size_t hrt_pack(const hchar* src, char* dst, size_t maxch)
